After a full refresh of the items list, the grid loses the item the user was on, so they have to find it again. The grid should return to that item whenever the refreshed list still contains it, even when it lies past the first page.

When Full is true, pvRefresh calls pvDropAll, sets m_bFullRefresh and calls m_oForm->Refresh(). It never notes which item is current, so once the new rows are bound nothing leads back to it. The filter window, the import and the delete operation all go through pvRefresh(true), so this happens in ordinary work. pvWholeList already takes the current ID before it drops the list, which shows that losing the position is not intended.

I take the ID in pvRefresh before pvDropAll and look for it after the refresh. Reading the ID moves into a small helper, CurrentItem, which pvWholeList uses as well, so both places agree on what an absent current row means. I do this only for a full refresh, because a partial one requests just the missing sets and probably keeps the same rows bound. Remembering a bookmark instead would not work, since a bookmark identifies a row of the old recordset, while the ID survives a new read.

The new list may hold only its first page. If the user stands on item {B} and {B} is in that page, the present code leaves the position to the binding, while the new code moves to {B} with one MoveToRow. If {B} lies further down, the first MoveToRow fails, m_bMoreRows is true, and pvWholeList reads the rest before a second attempt. The cost is that a deleted or filtered-out item also triggers that read when more rows remain. I accept this because the grid normally asks for those rows anyway.

Without a current row the ID is empty, IsGuid rejects it and the refresh behaves as it does today. A cancelled refresh returns before any move. Tests should pin down an item in the first page, one past it, and one that is gone from the new list. The last case should also confirm that a failed MoveToRow leaves the grid in a usable position, which still has to be checked in the grid itself.

@@ -171,6 +171,11 @@
     return true;
 }
 
+// The ID of the item the grid stands on; empty without a current row.
+std::string CurrentItem(IGridExtender& Grid) {
+    return Grid.HasCurrentRow() ? C2Str(Grid.CurrentValue("ID")) : std::string();
+}
+
 }  // namespace
 
 // Only the quick-find helper and the property bag are made here; the cache, pricing and extenders
@@ -677,8 +682,7 @@
     // Cleared before the refresh, so a CompleteRows that arrives during it returns at once.
     m_bMoreRows = false;
     m_oGridExt->SetMoreRows(false);
-    const std::string current =
-        m_oGridExt->HasCurrentRow() ? C2Str(m_oGridExt->CurrentValue("ID")) : std::string();
+    const std::string current = CurrentItem(*m_oGridExt);
     // Dropping List makes the refresh request it again, and m_bWholeList keeps "First" out of that
     // request.
     m_oCacheDef->Drop(itemsets::List);
@@ -761,11 +765,20 @@
 void ctxItems::pvRefresh(bool Full) {
     // Full drops every cached set and also asks the operation to flush its cache. Otherwise the
     // next request asks only for the sets that are already missing.
+    std::string current;
     if (Full) {
+        // The list is read anew, so the item the grid stands on is kept by its ID.
+        current = CurrentItem(*m_oGridExt);
         pvDropAll();
         m_bFullRefresh = true;
     }
-    m_oForm->Refresh();
+    if (!m_oForm->Refresh() || !IsGuid(current)) return;
+    const std::string row = FilterEquals("ID", current);
+    // An item that is not in the first page is looked for again in the whole list.
+    if (!m_oGridExt->MoveToRow(row) && m_bMoreRows) {
+        pvWholeList();
+        m_oGridExt->MoveToRow(row);
+    }
 }
 
 // ---- filters ----------------------------------------------------------------------------
